For each fuzz input, HostlinkFuzzOne parses the same text seven times to fill seven records in its record reader block, which wastes time that could go to more inputs. Make that block cheaper per input, with the same records read and the same checks run.

The record reader block calls JsonValueToClass(text, ...) for seven records, from StartLinkMicCallData to NtfQMUploadCache. JsonValueToClass is a thin wrapper: it runs base::JSONReader::Read on the text and passes the resulting root to json_record::ReadRecordFromTreeRoot. The text does not change between the calls, so six of the seven parses build a tree that has already been built and thrown away. This function runs once per fuzz input, so the repeated work lowers the number of inputs a run can cover, most of all for large JSON texts.

I parse once, keep the root in a local, and call ReadRecordFromTreeRoot for each of the seven records. The function takes a const base::Value*, and the readers only copy values out of the tree, so one record cannot affect the next. Skipping the round-trip checks when the text does not parse would save more time, but it would drop checks, so I leave them alone. LivePushParamJson stays on JsonStrToClass, because that goes through RapidJSON, a different parser that the fuzzer should keep feeding with the raw text.

For the text {"count":3}, the present lines parse seven times, ShareLiveCountData ends with count 3, and the other six records keep their defaults. The new lines parse once and give the same seven records. For the truncated text {"count":, Read returns null each time today and every record keeps its defaults. With the shared root, ReadRecordFromTreeRoot receives null and does nothing, so the defaults remain. A root that is not a dictionary, such as [1], also leaves the records untouched.

The cost is that this block no longer goes through the JsonValueToClass wrapper. The reply matcher further down still calls it on the same text, so the wrapper stays under the fuzzer, and I say so in the comment. I include base/json_reader.h directly, since the file now names JSONReader itself. No new test is needed: the WritesWhatItReads checks still receive the same records, and they are what should keep passing on the existing inputs.

@@ -6,6 +6,7 @@
 #include <obs/util/base.h>
 
 #include "base/base64.h"
+#include "base/json_reader.h"
 #include "HostFrameParser.h"
 #include "IpcNotifyMgr.h"
 #include "IpcRecords.h"
@@ -70,22 +71,25 @@
       __builtin_trap();  // frames carry only bytes that came in
   }
 
-  // Record readers over the same bytes.
+  // Record readers over the same bytes. The first seven records share one
+  // parse and read its tree as JsonValueToClass does; the reply matcher below
+  // still goes through JsonValueToClass itself.
   {
+    const auto root = base::JSONReader::Read(text);
     StartLinkMicCallData a;
-    JsonValueToClass(text, &a);
+    json_record::ReadRecordFromTreeRoot(root.get(), &a);
     LinkMicAnswerData b;
-    JsonValueToClass(text, &b);
+    json_record::ReadRecordFromTreeRoot(root.get(), &b);
     LinkMicErrorData c;
-    JsonValueToClass(text, &c);
+    json_record::ReadRecordFromTreeRoot(root.get(), &c);
     StartAndShareNtfData d;
-    JsonValueToClass(text, &d);
+    json_record::ReadRecordFromTreeRoot(root.get(), &d);
     ShareLiveCountData e;
-    JsonValueToClass(text, &e);
+    json_record::ReadRecordFromTreeRoot(root.get(), &e);
     IpcReponseDataPack f;
-    JsonValueToClass(text, &f);
+    json_record::ReadRecordFromTreeRoot(root.get(), &f);
     NtfQMUploadCache g;
-    JsonValueToClass(text, &g);
+    json_record::ReadRecordFromTreeRoot(root.get(), &g);
     sorvi_sdk::LivePushParamJson h;
     JsonStrToClass(text, &h);
     WritesWhatItReads(a);
